In the grants list, "Smazat" relies on an answer that can be missing or out of date. If the database check for a selected grant fails with an error, the action stays enabled although nobody has confirmed that the grant may be deleted. And if the answer changes after the row is selected, for example through another user's work, the delete is still sent. "Smazat" should be enabled for a selected grant only after a positive answer. A confirmed delete should go ahead only if the database still allows it; otherwise the user gets a warning, the grant stays and "Smazat" is switched off.

RowSelected starts with TSFormList::RowSelected(row), and the base version enables both "Detail" and "Smazat" for a selected row. Only afterwards does this window run PU_DOTACE_CANDEL and pass the result to actSmazat->setEnabled. Between those two steps the action is enabled without any answer from the database.

That order matters as soon as the query fails. xProcCall raises an exception for a refusal by the procedure or for any other database error, and both Fetch and GetInteger run inside the argument of setEnabled. If any of them throws, setEnabled is never reached and the action keeps the enabled state that the base gave it. A failed check therefore has the same effect as a positive one, which is the wrong way round for a destructive action.

The second weakness is time. The answer is taken when the row becomes selected, but DeleteRecord runs later, after the user has read and confirmed a question. DeleteRecord only calls pu_dotace_del with the id and never looks at the permission again. Saves made in this program make the open list pages search again, so the exposed case is mostly another user who changes the grant while the row stays selected here.

It is possible that pu_dotace_del makes the same test itself and refuses. That still has to be checked in the database. Even if it does, the window has its own rule in PU_DOTACE_CANDEL, and it is reasonable that the rule which enables the action also holds when the action is carried out. If the procedure does not test, the repeated check is the only thing that keeps such a grant from being deleted.

I put the query into one file-local function, GrantDeletable, so that selection and deletion cannot drift apart. It keeps the present condition exactly: a row must come back and its SMAZAT must be 1. A missing row, a 0, a NULL read as 0, or any other number means no. The cursor is local to that function, so it is freed before pu_dotace_del is called.

Around it I want a second small function, UpdateDeleteAction, which disables the action, asks, and then enables it according to the answer. Disabling first is what repairs the failing check: when GrantDeletable throws, the action is already off and stays off. The exception itself is not caught, because hiding a database error would leave the user with a greyed action and no explanation. It travels the same way as it does today.

Take a grant with ID 7 whose check raises an error on selection. Under the present lines the base enables actSmazat, xProcCall throws, and the action remains enabled, so Delete can be pressed for grant 7. Under the new lines the base enables it, UpdateDeleteAction disables it, the same exception leaves RowSelected, and the action is off. Selecting the row again repeats the check and can enable it.

Now take grant 7 with SMAZAT equal to 1 at selection and 0 by the time the user confirms. Today DeleteRecord(7) calls pu_dotace_del straight away. With the new lines DeleteRecord(7) asks again, gets 0, switches actSmazat off and throws before pu_dotace_del is reached. If the second answer is still 1, the action stays enabled and the delete call is the same as now, at the cost of one extra query per confirmed delete.

The refusal needs a form that the list form already understands. Smazat shows a warning of the database to the user and lets other errors go on to the error window. A grant that can no longer be deleted is an ordinary situation, not a fault, so I throw a TTalbreckDBException with severity 3. A plain TTalbreckException would land in the error window, and simply returning would look like a successful delete to the caller. A message box opened inside DeleteRecord would have that same last problem.

TTalbreckDBException takes its Description from the second line of the error text, so the text I build has the procedure name on the first line and the Czech message on the second. The third argument is the SQL of the check, made by xProcText with the same arguments as the real call, so that the exception carries the statement behind the refusal. The message asks the user to search again, because the rows in the list are evidently older than the data.

I considered wrapping the check and the delete in one TTransactionScope. It would tie the two statements together, but it would not stop another user from committing a change in the meantime, so a very short gap would probably remain either way. Scopes also do not nest, which would make DeleteRecord fail under a caller that already holds one. Asking immediately before the delete cuts the gap from the time a person needs to answer a question to the time between two statements, and that is enough here.

An error raised by pu_dotace_del itself needs some care. The action is updated before the delete call, so if the check says yes and the delete then fails, actSmazat is left enabled and the user can try again, as today. If the repeated check fails with an error, nothing is deleted and the action stays off. The branch for a row below zero is left alone: RowSelected still returns after the base call without asking the database.

Tests should pin down four outcomes. Selecting a grant with SMAZAT 1 enables the action, and selecting one with 0 or with no returned row disables it. A check that throws on selection leaves the action disabled and still raises. A grant whose answer changes from 1 to 0 after selection survives a confirmed delete, the exception has severity 3, and actSmazat ends up disabled. A grant that is still deletable is removed exactly as before.

@@ -3,7 +3,9 @@
  * sort fields. Open resets the filter only the first time, then searches. SearchSQL builds the
  * list's query from the description filter. The base list form does the rest through overrides:
  * deleting, the delete question, the detail window and printing. RowSelected asks the database for
- * each selected row whether that grant may be deleted.
+ * each selected row whether that grant may be deleted; DeleteRecord asks once more right before
+ * the delete, because the answer may have changed since the row was selected. Without a positive
+ * answer "Smazat" is off and nothing is deleted.
  */
 #include "grants/fDotace.h"
 #include "ui_fDotace.h"
@@ -21,6 +23,37 @@
 
 namespace {
 constexpr int kGrantIcon = 26;
+// The severity of a database message that the list form shows as a warning.
+constexpr int kWarningSeverity = 3;
+
+// Asks the database whether the grant may be deleted. Only a row whose SMAZAT is 1 allows it; no
+// row or any other value does not.
+bool GrantDeletable(qint64 id)
+{
+    auto q = xProcCall(QStringLiteral("PU_DOTACE_CANDEL"), {id}, {}, true);
+    return q->Fetch() && q->GetInteger(QStringLiteral("SMAZAT")) == 1;
+}
+
+// Sets the delete action by the database's present answer for the grant and returns that answer.
+// The action is disabled before the question is asked, so it stays disabled when the check ends
+// with an exception.
+bool UpdateDeleteAction(QAction* action, qint64 id)
+{
+    action->setEnabled(false);
+    const bool deletable = GrantDeletable(id);
+    action->setEnabled(deletable);
+    return deletable;
+}
+
+// The refusal of a delete that the check no longer allows. It has the form of a procedure's
+// warning, whose message is the second line of the error text.
+TTalbreckDBException DeleteRefusal(qint64 id)
+{
+    return TTalbreckDBException(kWarningSeverity,
+                                QStringLiteral("PU_DOTACE_CANDEL\n"
+                                               "Vybranou dotaci už nelze smazat. Vyhledejte dotace znovu."),
+                                xProcText(QStringLiteral("PU_DOTACE_CANDEL"), {id}, {}, true));
+}
 }
 
 TfrmDotace::TfrmDotace(QWidget* parent)
@@ -101,6 +134,11 @@
 
 void TfrmDotace::DeleteRecord(qint64 id)
 {
+    // The answer that enabled "Smazat" dates from the selection of the row; another user may have
+    // changed the grant since. A refusal leaves the action disabled and goes to the list form as a
+    // warning, before anything is deleted.
+    if (!UpdateDeleteAction(actSmazat, id))
+        throw DeleteRefusal(id);
     xProcCall(QStringLiteral("pu_dotace_del"), {id});
 }
 
@@ -114,10 +152,10 @@
     TSFormList::RowSelected(row);
     if (row < 0)
         return;
-    // Deletion is enabled only when the check returns a row whose SMAZAT is 1; no row or any other
-    // value disables it. With no selection (row below zero) the base class's handling stands.
-    auto q = xProcCall(QStringLiteral("PU_DOTACE_CANDEL"), {List()->ID(row)}, {}, true);
-    actSmazat->setEnabled(q->Fetch() && q->GetInteger(QStringLiteral("SMAZAT")) == 1);
+    // The base class has enabled "Smazat" for the row; it stays enabled only when the database
+    // allows the delete, and a check that fails with an error leaves it disabled. With no
+    // selection (row below zero) the base class's handling stands.
+    UpdateDeleteAction(actSmazat, List()->ID(row));
 }
 
 void TfrmDotace::Tisk()
